The random invoices for the property tests are meant to depend only on the seed, but in several places the order of the draws is left to the compiler. The original invoice's issue date, the issue timestamp, the seller and the buyer can therefore come out differently for one seed when the tests are built with another compiler, and a failing seed may not reproduce. Make the order of the draws in this file fixed by the source. The ranges and odds must stay as they are. It is acceptable that a given seed yields a different invoice than before on some compilers.

The opening comment says that every draw comes from the same generator, so a seed fixes both the order of calls and the resulting invoice. The first half of that is true, but the conclusion does not follow. A shared generator makes the result depend on the order of the draws, and several expressions here do not determine that order.

The clearest case is the timestamp. The `std::snprintf` call has six `g.below` calls among its arguments, for the year, month, day, hour, minute and second. C++ does not say in which order function arguments are evaluated. Since C++17 the evaluations may not interleave, but a compiler may still start from either end. One that starts on the left gives the first draw to the year, and one that starts on the right gives it to the second.

`Seller::create` has the same problem with larger pieces: a name, a whole `address(g)`, a VAT number and an `other_id(g)` are all drawn inside one argument list. `Buyer::create` draws the name and the address that way, although its VAT number and other id are already drawn in earlier statements. In `type`, the original invoice's issue date is a chain of `+` with two draws in it. The operands of `+` have no fixed order either, and writing the operator on strings does not change that.

An example shows the effect on the issue date. Suppose the distribution scales each engine output to the requested range, and the next two outputs lie at 0.35 and 0.95 of the engine's range. Evaluated left to right, `g.below(10)` is 3 and `g.below(9)` is 8, so the date is "2023-09-15". Evaluated right to left, `g.below(9)` comes first and is 3, then `g.below(10)` is 9, and the same seed gives "2029-04-15". With the draws in separate statements, year digit first, these two outputs give "2023-09-15" whichever way the compiler orders operands.

The timestamp behaves alike. Take six outputs at 0.05, 0.5, 0.5, 0.5, 0.5 and 0.95. From the left they give "0500-07-15T12:30:57Z", and from the right "9500-07-15T12:30:03Z". Once the year is drawn first and the second last in statements of their own, only the first of these texts is possible. Both are valid timestamps, so nothing fails visibly today; the seed simply does not mean the same thing everywhere.

This matters because `random_builder` feeds property tests that build the invoice and check the result. When such a test fails, the seed is the natural handle for reproducing the failure. If a developer's compiler orders arguments differently from the one that produced the failure, that seed leads to another invoice and the failure may be gone. A wrong order in the seller can also shift which outputs all later draws receive, because the number of draws each piece uses depends on the values drawn.

The remedy is to give each draw its own statement and pass only finished values to the calls. I put the timestamp, the seller and the buyer into small helpers, `issue_datetime`, `seller` and `buyer`, in the style of `address` and `type`. That keeps `random_builder` a readable list of fields instead of filling it with a dozen locals. The issue date needs just two locals, so it stays inside `type`.

I also consider wrapping the arguments in braces, because the elements of a braced initializer are evaluated left to right. `address` already relies on that rule through its designated initializers, so it is correct and I leave its draws alone. For `Seller::create` and `Buyer::create` the trick would need an intermediate aggregate or tuple, and the dependence on evaluation order would be harder to spot. Named locals say it plainly. I do want a comment in `address`, though, because a later change from braces to a function call would bring the problem back unnoticed.

Some order has to be chosen, and I take the order in which the source is written: year to second for the timestamp, and name, address, VAT number, other id for the seller. For the buyer, the VAT number and the other id are drawn before the name and address today, because they have their own statements. I keep them first, so the part that is already determined does not move. On a compiler that evaluates from the left, every seed should therefore keep its present invoice. On others a seed can select a different one, which is unavoidable if the compilers are to agree.

The values themselves keep their limits. The year still runs from 1 to 9999, the day still stops at 28 so that it is valid in every month, and the issue date still appears with a 60 percent chance. The buyer is still present half the time, and it still gets a forced id when neither a VAT number nor another id was drawn, so dereferencing the result of `Buyer::create` stays as safe as it is now. The locals are moved into the two `create` calls, and none is read afterwards.

There is one limit I should keep in mind. The generator's `below` uses `std::uniform_int_distribution`, whose mapping from engine outputs to integers is up to the standard library. Two different libraries may thus still disagree on a seed. That belongs to the generator and not to this code, so the opening comment should speak of the order of the draws and state the rule: no argument list and no sum holds more than one draw.

I do not expect the property tests to need changes, since they should hold for any invoice the builder accepts, though it remains to be checked that none of them depends on a particular seed. A test that pins the order would have to compare the output of two compilers for one seed. Within a single build, two generators with equal seeds agree already, so such a comparison would pass under the present code too and prove nothing about this problem.

@@ -1,9 +1,11 @@
 /*
  * Builds random InvoiceBuilder values from a seeded Generator. Small helpers draw an address, an
  * optional other id, a line item and an invoice type, and random_builder combines them into one
- * builder. Every draw comes from the same generator, so a seed fixes both the order of calls and
- * the resulting invoice. Word lists mix markup characters, quotes, control characters and
- * non-ASCII UTF-8 bytes to test escaping.
+ * builder. Every draw comes from the same generator, so the resulting invoice depends on the order
+ * of the draws. C++ does not fix the order in which function arguments or the operands of + are
+ * evaluated, so no argument list and no sum here holds more than one draw: draws stand in
+ * statements of their own or in braced initializers, which are evaluated left to right. Word lists
+ * mix markup characters, quotes, control characters and non-ASCII UTF-8 bytes to test escaping.
  */
 #include "support/random_invoices.h"
 
@@ -24,6 +26,8 @@
 
 Address address(Generator& g) {
   static const char* kCountries[] = {"SA", "US", "AE", "sau"};
+  // The braces matter: their elements are evaluated left to right, so the members are drawn in
+  // this order with every compiler.
   return Address{.street = g.any_text(kPlaces),
                  .additional_street = g.optional_text(kPlaces),
                  .building_number = g.any_text(kPlaces),
@@ -66,8 +70,12 @@
     }
   };
   std::optional<std::string> issue_date;
-  // For example, below(10)=3 and below(9)=4 give "2023-05-15".
-  if (g.chance(60)) issue_date = "202" + std::to_string(g.below(10)) + "-0" + std::to_string(1 + g.below(9)) + "-15";
+  if (g.chance(60)) {
+    const int year_digit = g.below(10);
+    const int month = 1 + g.below(9);
+    // For example, a year digit of 3 and a month of 5 give "2023-05-15".
+    issue_date = "202" + std::to_string(year_digit) + "-0" + std::to_string(month) + "-15";
+  }
   OriginalInvoiceRef original{g.any_text(kIds), g.optional_text(kIds), issue_date};
   switch (g.below(4)) {
     case 0: return InvoiceType::tax_invoice(sub_type);
@@ -75,6 +83,41 @@
     case 2: return InvoiceType::credit_note(sub_type, std::move(original), reason());
     default: return InvoiceType::debit_note(sub_type, std::move(original), reason());
   }
+}
+
+// A valid "YYYY-MM-DDTHH:MM:SSZ" text, drawn from the year down to the second.
+std::string issue_datetime(Generator& g) {
+  // The day stops at 28 so every month is valid; the year may be as small as 0001.
+  const int year = 1 + g.below(9999);
+  const int month = 1 + g.below(12);
+  const int day = 1 + g.below(28);
+  const int hour = g.below(24);
+  const int minute = g.below(60);
+  const int second = g.below(60);
+  char timestamp[96];
+  std::snprintf(timestamp, sizeof timestamp, "%04d-%02d-%02dT%02d:%02d:%02dZ", year, month, day, hour, minute,
+                second);
+  return timestamp;
+}
+
+Seller seller(Generator& g) {
+  auto name = g.any_text(kNames);
+  auto location = address(g);
+  auto vat = g.text(kIds);
+  auto id = other_id(g);
+  return *Seller::create(std::move(name), std::move(location), std::move(vat), std::move(id));
+}
+
+Buyer buyer(Generator& g) {
+  std::optional<std::string> vat;
+  if (g.chance(60)) vat = g.text(kIds);
+  auto id = other_id(g);
+  // When neither a VAT number nor another id was drawn, an id is forced so the buyer always has
+  // one.
+  if (!vat && !id) id = OtherId{g.any_text(kIds), std::nullopt};
+  auto name = g.any_text(kNames);
+  auto location = address(g);
+  return *Buyer::create(std::move(name), std::move(location), std::move(vat), std::move(id));
 }
 
 }  // namespace
@@ -86,23 +129,11 @@
   b.invoice_counter = static_cast<std::uint64_t>(g.below(1'000'000));
   b.id = g.text(kIds);
   b.uuid = g.text(kIds);
-  char timestamp[96];
-  // The day stops at 28 so every month is valid; the year may be as small as 0001.
-  std::snprintf(timestamp, sizeof timestamp, "%04d-%02d-%02dT%02d:%02d:%02dZ", 1 + g.below(9999), 1 + g.below(12),
-                1 + g.below(28), g.below(24), g.below(60), g.below(60));
-  b.issue_datetime = timestamp;
+  b.issue_datetime = issue_datetime(g);
   b.currency = g.chance(80) ? "SAR" : " usd ";
   b.previous_invoice_hash = g.text({"NWZlY2ViNjZmZmM4NmYzOGQ5NTI3ODZjNmQ2OTZj", "MA=="});
-  b.seller = *Seller::create(g.any_text(kNames), address(g), g.text(kIds), other_id(g));
-  if (g.chance(50)) {
-    std::optional<std::string> vat;
-    if (g.chance(60)) vat = g.text(kIds);
-    auto id = other_id(g);
-    // When neither a VAT number nor another id was drawn, an id is forced so the buyer always has
-    // one.
-    if (!vat && !id) id = OtherId{g.any_text(kIds), std::nullopt};
-    b.buyer = *Buyer::create(g.any_text(kNames), address(g), std::move(vat), std::move(id));
-  }
+  b.seller = seller(g);
+  if (g.chance(50)) b.buyer = buyer(g);
   b.payment_means_code = g.text({"10", "30", "42", "ZZZ"});
   const int lines = 1 + g.below(4);
   for (int i = 0; i < lines; ++i) b.line_items.push_back(line(g));
